File cards divide their shared lines badly. On a wide card a long failure reason is cut off at half the width, even when the created date beside it leaves plenty of empty space. On a narrow card, or with a large font, the created date's label can run underneath the status, and the size can push the file name out completely and start left of the text area. The reason should use the room that the date does not need, labels should stay inside their own fields, and part of the file name should remain readable beside a long size.

Two lines of the card carry two things each: the bold name shares its line with the size, and the created date shares its line with the run status. In both cases the width is divided without looking at what the neighbour needs. The status takes its own text width plus Px(4), capped at w / 2, and the date gets the remainder less Px(8). The size takes all it wants, and the name gets whatever is left, which may be nothing.

The wide card shows the first fault. Take scale 1, w = 800, a created-date field that needs 200 px and a failure text that needs 560 px, both with their 4 px of slack. At present statusW is min(560, 400) = 400, so the reason is elided, while dateW is 392 and the date fills only about half of that. The cap at half protects the date, but it applies even when the date is in no danger.

The narrow case fails differently. The labelled lambda draws the label in a rectangle as wide as the label's full advance and never compares that with lw. Only the value is clamped, through vw. With w = 200 and a long reason, statusW is 100 and dateW is 92. A label 110 px wide then reaches 10 px into the status. The size field has a similar weakness: if it needs 210 px of those 200, it starts at x - 10, outside the text area, and nameW is clamped to zero, so the name is gone.

What I need is a field's width before it is drawn. The lambda does return a width, but only after painting, and it is the full text width whatever was actually drawn, so it comes too late to divide a line. I therefore measure label and value in a small fieldWidth lambda that includes the Px(4) slack the size already has, and labelled becomes a plain drawing helper. The size and the created date then share one measurement.

For the status, the room becomes the larger of w / 2 and what the created date leaves after the gap. In the wide example that is max(400, 592) = 592, so the whole 560 px reason fits and the date still has 232 px for its 200. I keep half the line as the lower bound, because giving the date full priority would shrink the failure reason to almost nothing on a small card, and the reason is what the user needs there. The date can therefore still be elided on such a card.

For the name, I reserve the smaller of its own bold width plus slack and a quarter of the line, and cap the size at the rest. With w = 200, a name that needs 124 px and the 210 px size field, the name keeps 50 px, the size gets 138 px, and it starts inside the text area. The cost is that the size value can now be elided where it used to be drawn in full at the name's expense. I accept that, because the name is what identifies the row. A short name reserves only what it needs, and a size that fits beside the reserve keeps its present width.

Inside labelled, the label's width is limited to lw and clamped at zero, since dateW can go negative on an extremely small card. I elide the label against lw rather than against its own rounded advance, because rounding down could otherwise put an ellipsis on a label that fits. In the 92 px date field the label is then elided and the value gets no width, so the label stays clear of the status.

A test should pin the division of widths, probably by rendering cards into an image with a fixed font. A wide card with a long reason should show text left of the middle of its last line. A card with an oversized size field should leave the pixels left of x untouched by text and still show part of the name. An ordinary card whose size and status both fit should look as it does now.

@@ -76,32 +76,38 @@
   const int x = thumbBox.right() + Px(10);
   const int w = r.right() - x - Px(6);
   int y = r.top() + Px(6);
-  // Draws a muted label and then the value, middle-elided to whatever width the label leaves; it
-  // returns the label plus the full value width.
+  // The width a field needs to show its label and value in full, with 4 px to spare.
+  auto fieldWidth = [&](int column) {
+    return fm.horizontalAdvance(TFileListModel::LabelOf(column) + cell(column).toString()) + Px(4);
+  };
+  // Draws a muted label and then the value, middle-elided to whatever width the label leaves. The
+  // label itself is elided when the field is narrower, so nothing is drawn beyond lw.
   auto labelled = [&](int column, int lx, int ly, int lw) {
     const QString lab = TFileListModel::LabelOf(column);
-    const int labW = fm.horizontalAdvance(lab);
+    const int labW = std::max(0, std::min(fm.horizontalAdvance(lab), lw));
     p->setPen(label);
-    p->drawText(QRect(lx, ly, labW, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, lab);
+    p->drawText(QRect(lx, ly, labW, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                fm.elidedText(lab, Qt::ElideRight, std::max(0, lw)));
     p->setPen(text);
     const int vw = std::max(0, lw - labW);
     p->drawText(QRect(lx + labW, ly, vw, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 fm.elidedText(cell(column).toString(), Qt::ElideMiddle, vw));
-    return labW + fm.horizontalAdvance(cell(column).toString());
   };
   // The name in bold with the size at the right of its line; folder and dates on lines of their own.
-  const QString sizeLabel = TFileListModel::LabelOf(TFileListModel::ColumnSize);
-  // The size field gets room for its label and value plus 4 px; the bold name takes what is left
-  // after a further 12 px gap.
-  const int sizeW = fm.horizontalAdvance(sizeLabel + cell(TFileListModel::ColumnSize).toString()) + Px(4);
+  const QString name = cell(TFileListModel::ColumnFileName).toString();
   QFont bold = option.font;
   bold.setBold(true);
+  const QFontMetrics boldFm(bold);
+  // The size field gets the room it needs as long as the bold name keeps a quarter of the line, or
+  // its own width when that is less; the name takes what is left after a further 12 px gap.
+  const int nameKept = std::min(boldFm.horizontalAdvance(name) + Px(4), w / 4);
+  const int sizeW = std::max(0, std::min(fieldWidth(TFileListModel::ColumnSize), w - nameKept - Px(12)));
   p->setFont(bold);
   p->setPen(text);
   // Clamped at zero so a very narrow card never passes a negative width to the eliding.
   const int nameW = std::max(0, w - sizeW - Px(12));
   p->drawText(QRect(x, y, nameW, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(bold).elidedText(cell(TFileListModel::ColumnFileName).toString(), Qt::ElideMiddle, nameW));
+              boldFm.elidedText(name, Qt::ElideMiddle, nameW));
   p->setFont(option.font);
   labelled(TFileListModel::ColumnSize, x + w - sizeW, y, sizeW);
   y += fm.height() + Px(2);
@@ -110,13 +116,15 @@
   labelled(TFileListModel::ColumnDateModified, x, y, w);
   y += fm.height();
   int dateW = w;
-  // The status shares the last line with the created date: it takes at most half the width, and
-  // the date is squeezed into the rest minus an 8 px gap.
+  // The status shares the last line with the created date: it may use all the room the date does
+  // not need, and half the width in any case; the date gets the rest minus an 8 px gap.
   if (mark != TRunMark::None) {
     const QString status = mark == TRunMark::Failed ? "Failed: " + index.data(TFileListModel::MarkTextRole).toString()
                                                      : QString("Converted");
-    const int statusW = std::min(fm.horizontalAdvance(status) + Px(4), w / 2);
-    dateW = w - statusW - Px(8);
+    const int gap = Px(8);
+    const int statusRoom = std::max(w / 2, w - fieldWidth(TFileListModel::ColumnDateCreated) - gap);
+    const int statusW = std::min(fm.horizontalAdvance(status) + Px(4), statusRoom);
+    dateW = w - statusW - gap;
     p->setPen(mark == TRunMark::Failed ? failedColor : convertedColor);
     p->drawText(QRect(x + w - statusW, y, statusW, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                 fm.elidedText(status, Qt::ElideRight, statusW));
